When one of the picture file tests fails, its message barely helps. The pixel comparison gives only the largest byte difference and the file name, the grey JPEG check gives a running pixel number, and the two size checks give a product without width and height. These failures should say where the picture is wrong and what is there: column, row and colour values, the expected colour where there is one, how many bytes exceed the tolerance, and the loaded size. What passes or fails must stay as it is, and the search for the worst pixel needs its own small case.

TypeAndPixels runs over every byte of the expected file and folds the absolute differences into one integer, worst, with std::max. When EXPECT_LE fails, the reader gets that integer, the tolerance and c.file. The index i at which the maximum arose is gone by then, so the one fact that would point to a cause is thrown away inside the loop.

That matters because the possible faults of a decoder look very different once they are located. Exchanged red and blue, a picture that goes wrong from some row onwards and a single bad pixel in the last column can all yield the same worst value. With only the number, the next step is always to write a throwaway program that dumps both pictures. The position, the two colours and a count of bytes past the tolerance separate most of these cases straight from the test output.

The other checks have the same weakness in smaller form. GreyJpegIsNeutral streams i, a running pixel number that has to be divided by a width that the message does not give. The size check in TypeAndPixels compares width times height times three with expected.size(), and the PhotoCD test compares a product with 768 * 512. Both hide the two factors, although the factors are what one wants to know when the product is wrong.

I move the loop into ComparePixels, which returns a PixelDifference with the worst difference, the pixel that holds it and the number of bytes past the tolerance. Two small functions turn a pixel into text: PositionText gives the column and row, and PixelHex gives the three channel bytes. I keep the text functions apart from the comparison because the grey check needs a position and a colour but has no expected picture to compare with.

The simplest alternative is an EXPECT_LE for each byte inside the loop. That would give an index for free, but a wrong channel order would then print one failure for nearly every byte of the picture and bury the useful part. Stopping at the first byte past the tolerance is quieter, but the first is often a marginal one and it says nothing about how far the damage goes. One assertion per picture, with the worst pixel and a count, stays readable in both situations.

Take a picture two pixels wide and two high, whose expected third pixel is 70, 80, 90, and suppose that it loads as 70, 85, 90 with a tolerance of 2. Today worst becomes 5, and the failure reports 5 against 2 with the file name. With the new code, if no other byte differs, the message also says that 1 of 12 bytes is past the tolerance. It puts the worst at column 0, row 1, with 46 55 5A instead of 46 50 5A. For the grey check, a tinted pixel number 1000 in a picture 640 wide prints just 1000 now, and will print column 360, row 1 and its colour.

The strictness must not move. ComparePixels visits the same bytes in the same order and takes the same std::abs of the same subtraction, and the assertion is still EXPECT_LE of the worst difference against c.tolerance. In TypeAndPixels the over count appears only in the message, so it decides nothing there. In the grey test and the PhotoCD test the conditions stay exactly as they are, and only the text streamed after them grows.

A few edge cases need care. When two bytes share the largest difference, the strict comparison keeps the first one, so the reported pixel does not depend on what follows it. When nothing differs, pixel stays 0 and has no meaning, but the tolerances in the table are 0 or 2, so a failing picture always has a difference of at least 1. PositionText divides by the width, which is safe in TypeAndPixels: expected is not empty, and the size assertion that runs first rules out a width of zero. In the grey test the loop body runs only when there are pixels.

For the colours I use test::HexBytes from support/param_names.h, which already prints bytes as two hexadecimal digits separated by spaces, so I need no formatter of my own. It takes a std::span, hence the include of span. The codec library describes its 24-bit rows as red, green, blue without padding, so three bytes at pixel * 3 are one pixel in the loaded picture as well as in the expected file. The file also uses strings, vectors and fixed-width integers without including their headers itself, and I name those while I am there. std::max is no longer used, so algorithm is not needed.

The failure path never runs while the decoders are right, so a mistake in it could go unnoticed until the day it is needed. I therefore add WorstPixelIsFound, which works on hand-written bytes and needs no picture file. It changes three bytes of a two by two picture: one by 2, which a tolerance of 2 must not count, and two by 5, which must both be counted while the first of them is the one reported.

The same case pins the text for that pixel, both the position and the two colours, because an exchange of column and row would mislead more than no position at all. It also compares the expected bytes with themselves at tolerance 0 and wants a worst difference and a count of 0. The width and height in the size messages are plain streamed members, and I see no need for a case of their own.

@@ -3,9 +3,15 @@
 // decoders may round their inverse transform differently).
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <ostream>
+#include <span>
+#include <string>
+#include <vector>
 
 #include "show/show_image.h"
 #include "support/param_names.h"
@@ -35,6 +41,38 @@
   return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// What a comparison of two 24-bit pictures found.
+struct PixelDifference {
+  int worst = 0;     // the largest difference of any single byte
+  size_t pixel = 0;  // the first pixel with that difference; 0 when nothing differs
+  size_t over = 0;   // how many bytes differ by more than the tolerance
+};
+
+// actual must hold at least as many bytes as expected; both are compared in the same order.
+PixelDifference ComparePixels(const uint8_t* actual, const std::vector<uint8_t>& expected, int tolerance) {
+  PixelDifference found;
+  for (size_t i = 0; i < expected.size(); ++i) {
+    const int difference = std::abs(actual[i] - expected[i]);
+    if (difference > tolerance) ++found.over;
+    if (difference > found.worst) {
+      found.worst = difference;
+      found.pixel = i / 3;
+    }
+  }
+  return found;
+}
+
+// Where a pixel lies, for failure messages: "column 5, row 2", both from 0.
+std::string PositionText(size_t pixel, int32_t width) {
+  const size_t columns = static_cast<size_t>(width);
+  return "column " + std::to_string(pixel % columns) + ", row " + std::to_string(pixel / columns);
+}
+
+// The red, green and blue of a pixel, for failure messages: "03 09 FF".
+std::string PixelHex(const uint8_t* pixels, size_t pixel) {
+  return test::HexBytes(std::span<const uint8_t>(pixels + pixel * 3, 3));
+}
+
 class ShowImageFileTest : public testing::TestWithParam<FileCase> {};
 
 TEST_P(ShowImageFileTest, TypeAndPixels) {
@@ -49,12 +87,13 @@
   ASSERT_EQ(image.m_nBitsPerPixel, 24);
   // The expected file holds three bytes per pixel with no row padding, so its size must equal
   // width times height times three.
-  ASSERT_EQ(static_cast<size_t>(image.m_nWidth) * image.m_nHeight * 3, expected.size());
-  int worst = 0;
-  // worst keeps the largest difference of any single byte over the whole picture, with bytes
-  // compared in the same order.
-  for (size_t i = 0; i < expected.size(); ++i) worst = std::max(worst, std::abs(image.GetBits()[i] - expected[i]));
-  EXPECT_LE(worst, c.tolerance) << c.file;
+  ASSERT_EQ(static_cast<size_t>(image.m_nWidth) * image.m_nHeight * 3, expected.size())
+      << c.file << " loads at " << image.m_nWidth << " by " << image.m_nHeight;
+  const PixelDifference found = ComparePixels(image.GetBits(), expected, c.tolerance);
+  EXPECT_LE(found.worst, c.tolerance)
+      << c.file << ": " << found.over << " of " << expected.size() << " bytes past the tolerance, the worst at "
+      << PositionText(found.pixel, image.m_nWidth) << ": " << PixelHex(image.GetBits(), found.pixel)
+      << " instead of " << PixelHex(expected.data(), found.pixel);
 }
 
 // Test names are built from each case's file field.
@@ -77,6 +116,25 @@
                     FileCase{"codec/pcx24.pcx", "codec/pcx24.rgb", kTypePcx, 0}),
     test::NameFrom<&FileCase::file>());
 
+// The comparison behind TypeAndPixels, on a picture of two by two pixels.
+TEST(ShowImageFiles, WorstPixelIsFound) {
+  const std::vector<uint8_t> expected = {10, 20, 30, 40, 50, 60, 70, 80, 90, 100, 110, 120};
+  std::vector<uint8_t> actual = expected;
+  actual[3] = 38;    // within the tolerance
+  actual[7] = 85;    // the worst
+  actual[11] = 115;  // as bad, but later
+  const PixelDifference found = ComparePixels(actual.data(), expected, 2);
+  EXPECT_EQ(found.worst, 5);
+  EXPECT_EQ(found.pixel, 2u);
+  EXPECT_EQ(found.over, 2u);
+  EXPECT_EQ(PositionText(found.pixel, 2), "column 0, row 1");
+  EXPECT_EQ(PixelHex(actual.data(), found.pixel), "46 55 5A");
+  EXPECT_EQ(PixelHex(expected.data(), found.pixel), "46 50 5A");
+  const PixelDifference same = ComparePixels(expected.data(), expected, 0);
+  EXPECT_EQ(same.worst, 0);
+  EXPECT_EQ(same.over, 0u);
+}
+
 TEST(ShowImageFiles, GreyJpegIsNeutral) {
   CShowImage image;
   ASSERT_EQ(image.Load(DataPath("show/grey.jpg"), kTypeNone, 0), 0);
@@ -84,7 +142,8 @@
     const uint8_t* p = image.GetBits() + i * 3;
     // Every pixel of the grey JPEG must have equal red, green and blue, so the conversion adds no
     // tint.
-    ASSERT_TRUE(p[0] == p[1] && p[1] == p[2]) << i;
+    ASSERT_TRUE(p[0] == p[1] && p[1] == p[2])
+        << PositionText(i, image.m_nWidth) << " is " << PixelHex(image.GetBits(), i);
   }
 }
 
@@ -95,7 +154,8 @@
   EXPECT_EQ(image.m_nBitsPerPixel, 24);
   // Only the pixel count is checked, so either orientation of the 768 by 512 picture passes; the
   // horizontal resolution must read as 300.
-  EXPECT_EQ(image.m_nWidth * image.m_nHeight, 768 * 512);
+  EXPECT_EQ(image.m_nWidth * image.m_nHeight, 768 * 512)
+      << "loads at " << image.m_nWidth << " by " << image.m_nHeight;
   EXPECT_EQ(image.m_nXRes, 300);
 }
 
